The calls that act as the person at a dialog answer 0 when the handle matches no running dialog, when the action is refused and when an exception is thrown, and vellum_dialog_person_close reports nothing at all. Someone writing a backend cannot find out which of these happened. When the environment variable VELLUM_TRACE_DIALOGS is set to something other than 0, each such call that has no effect should write one line to stderr saying what was asked, what the outcome was and what state the dialog and control were in. Without the variable, nothing is printed. Return values stay the same, and entered text is not printed.

All five calls that act as the person go through withDialog. It resolves the handle inside guarded and turns the body's answer into 1 or 0. An unknown handle gives 0, a body that answers false gives 0, and an exception also gives 0 because guarded falls back to int32_t(0). The comment above the function says outright that the caller cannot tell the three apart. That is a reasonable contract for an interactive backend, but it gives a developer nothing to start from when a click does nothing.

vellum_dialog_person_close is worse off. It returns void, and its body answers true only to satisfy withDialog, so even the 0 is lost. The GTK backend also calls vellum_dialog_person_double_click as a plain statement, so its answer goes nowhere either. A failure there leaves no trace, although withDialog knew exactly which case it was in.

The return values have to stay as they are. The host header promises 1 when the action was possible and 0 otherwise, and hosts may compare against those values. New codes such as -1 for a dead handle would count as true in a plain condition and break such callers. The extra information therefore needs a separate channel beside the result.

The API does have vellum_last_error, but its documentation ties it to store, page, picture and settings operations, and none of its codes stands for a refused dialog action. Using it here would change what hosts read after unrelated calls, and recording an error would probably need an internal function that this code does not use today. A line on stderr needs only the standard library and leaves every documented answer alone.

A library must not write to its host's stderr uninvited, so the trace is off by default. VELLUM_TRACE_DIALOGS switches it on when it is set to a nonempty value other than 0. The variable is read once, the first time one of these calls has no effect, and the answer is kept in a function-local static. A call that succeeds never reaches that check. The consequence is that a test has to set the variable before the first such failure in the process, because changing it later does nothing.

withDialog is the right place to write the line, since the three outcomes separate there and nowhere else. It has to know what was asked, so each call passes a small record with its name, the control id if it has one and the list position if it has one. I take the name from __func__ in the exported function, which saves a second copy of each name that could drift. The id and position are optional rather than using -1 as a marker, because a backend can really pass -1 as a position and that is exactly the kind of value the trace should show.

I considered having the trace give a verdict such as "wrong class" or "read-only field". That would mean repeating the rules of Dialog's person methods here, and the copy would mislead as soon as those rules changed. The line instead states facts: the dialog's template name, whether it has ended, and the control's class, style word and number of items, or that no such control exists. A read-only field can be recognised from its style word, and a bad position from the item count beside it.

Take a drop-down list with id 101, style 3 and three items in the dialog LINESTYLE, and a backend that selects position 3. The valid positions are 0 to 2, so the call answers 0, and today that is all anyone learns. With the trace on it still answers 0, and stderr gets "vellum: vellum_dialog_person_select had no effect, dialog LINESTYLE, control 101, position 3, class 5, style 0x00000003, 3 items". If the same call uses the handle of a dialog that has finished, it also answers 0, but the line reads "vellum: vellum_dialog_person_select found no running dialog, control 101, position 3".

Exceptions need some care, because guarded swallows them without looking. I catch them inside the guarded body, write the line and rethrow, so guarded still decides the fallback and the outside result remains 0. A std::exception adds its what() text at the end of the line, and any other type is reported without detail. The state printed in that case is the state after the throw, which may be partly changed. That is acceptable for a diagnostic line, since the outcome says plainly that an exception happened.

The close call needs one more step. Dialog delivers no command once it has ended, so closing an ended dialog does nothing, yet the constant true would count that as success. The body now reads ended() before calling personCloses and answers whether the dialog was still running. The check has to come first, because a successful close normally ends the dialog and a later check would report every good close as a failure. A procedure that ignores the close still counts as reached and is not traced.

The text a person enters must not end up in a log, since it may be private. The record carries no text, and the comment on vellum_dialog_person_enter_text says so, so that nobody adds it later for convenience. One gap remains there: what() from an exception is printed as it is, and I assume the procedures do not put field contents into their exception messages. That still has to be checked.

Tests should pin both sides. With the variable unset, a dead handle, an unknown id and a position past the end each answer 0 and leave stderr empty. With it set before the first failure, each gives exactly one line naming the call, and a successful press gives none. A procedure that throws should give 0 and a line holding its message. Closing a dialog that has already ended should give a line containing "(ended)", while a close that ends the dialog should stay silent.

@@ -1,5 +1,11 @@
 // The host API through which backends see menus and running dialogs (include/vellum/host.h).
 #include <vellum/host.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <optional>
+#include <string_view>
 
 #include "platform/ui/Dialog.h"
 #include "platform/ui/HostGuard.h"
@@ -35,14 +41,66 @@
     return d ? d->control(id) : nullptr;
 }
 
+// What a call as the person asked for, kept for its trace line. A call that names no control or no
+// list position leaves that member empty.
+struct PersonCall {
+    const char* name;
+    std::optional<int32_t> id = std::nullopt;
+    std::optional<int32_t> position = std::nullopt;
+};
+
+// Off unless the environment sets VELLUM_TRACE_DIALOGS to something other than 0. The variable is
+// read once, when the first call as the person has no effect.
+bool tracingDialogs() {
+    static const bool on = [] {
+        const char* value = std::getenv("VELLUM_TRACE_DIALOGS");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one line to stderr: the call, its outcome and what the dialog (null when none was found)
+// holds under the id. It states facts only; the rules for refusing an action stay in Dialog.
+void tracePersonCall(const PersonCall& call, const char* outcome, const ui::Dialog* d, const char* detail = nullptr) {
+    if (!tracingDialogs()) return;
+    std::fprintf(stderr, "vellum: %s %s", call.name, outcome);
+    if (d) std::fprintf(stderr, ", dialog %s%s", d->dialogTemplate().name.c_str(), d->ended() ? " (ended)" : "");
+    if (call.id) std::fprintf(stderr, ", control %d", int(*call.id));
+    if (call.position) std::fprintf(stderr, ", position %d", int(*call.position));
+    if (d && call.id) {
+        if (const ui::ControlState* c = d->control(*call.id)) {
+            std::fprintf(stderr, ", class %d, style 0x%08x, %zu items", int(c->control.cls),
+                         unsigned(c->control.style), c->items.size());
+        } else {
+            std::fputs(", no such control", stderr);
+        }
+    }
+    if (detail) std::fprintf(stderr, ": %s", detail);
+    std::fputc('\n', stderr);
+}
+
 // Shared path of the calls that act as the person at the dialog. The handle is resolved inside the
 // guard and the body's answer becomes 1 or 0. A dialog that is not running, an action that answers
-// false and an exception all give 0, so the caller cannot tell them apart.
+// false and an exception all give 0; only the trace tells them apart.
 template <class Body>
-int32_t withDialog(VellumDialog* dialog, Body&& body) {
-    return guarded(int32_t(0), [&] {
+int32_t withDialog(VellumDialog* dialog, const PersonCall& call, Body&& body) {
+    return guarded(int32_t(0), [&]() -> int32_t {
         ui::Dialog* d = ui::dialogFromHandle(dialog);
-        return d ? int32_t(body(*d) ? 1 : 0) : 0;
+        if (!d) {
+            tracePersonCall(call, "found no running dialog", d);
+            return 0;
+        }
+        try {
+            if (body(*d)) return 1;
+        } catch (const std::exception& e) {
+            tracePersonCall(call, "ended in an exception", d, e.what());
+            throw;
+        } catch (...) {
+            tracePersonCall(call, "ended in an exception", d);
+            throw;
+        }
+        tracePersonCall(call, "had no effect", d);
+        return 0;
     });
 }
 }  // namespace
@@ -215,29 +273,32 @@
     return 1;
 }
 
-// Null text counts as empty text, since the dialog's method needs a real string.
+// Null text counts as empty text, since the dialog's method needs a real string. The text may be
+// private, so it is not handed to the trace.
 VELLUM_API int32_t vellum_dialog_person_enter_text(VellumDialog* dialog, int32_t id, const char* text) {
-    return withDialog(dialog, [&](ui::Dialog& d) { return d.personEntersText(id, text ? text : ""); });
+    return withDialog(dialog, {__func__, id}, [&](ui::Dialog& d) { return d.personEntersText(id, text ? text : ""); });
 }
 
 VELLUM_API int32_t vellum_dialog_person_select(VellumDialog* dialog, int32_t id, int32_t position) {
-    return withDialog(dialog, [&](ui::Dialog& d) { return d.personSelects(id, position); });
+    return withDialog(dialog, {__func__, id, position}, [&](ui::Dialog& d) { return d.personSelects(id, position); });
 }
 
 VELLUM_API int32_t vellum_dialog_person_double_click(VellumDialog* dialog, int32_t id, int32_t position) {
-    return withDialog(dialog, [&](ui::Dialog& d) { return d.personDoubleClicks(id, position); });
+    return withDialog(dialog, {__func__, id, position},
+                      [&](ui::Dialog& d) { return d.personDoubleClicks(id, position); });
 }
 
 VELLUM_API int32_t vellum_dialog_person_press(VellumDialog* dialog, int32_t id) {
-    return withDialog(dialog, [&](ui::Dialog& d) { return d.personPresses(id); });
-}
-
-// The body returns true only because withDialog needs a value to convert; the outcome is dropped,
-// so the host gets no sign of whether the dialog was found.
+    return withDialog(dialog, {__func__, id}, [&](ui::Dialog& d) { return d.personPresses(id); });
+}
+
+// The outcome is dropped, so only the trace shows a close that reached no dialog or one that had
+// already ended. ended() is read first because a close that works usually ends the dialog.
 VELLUM_API void vellum_dialog_person_close(VellumDialog* dialog) {
-    withDialog(dialog, [&](ui::Dialog& d) {
+    withDialog(dialog, {__func__}, [&](ui::Dialog& d) {
+        const bool running = !d.ended();
         d.personCloses();
-        return true;
+        return running;
     });
 }
 
